The built-in demo recording has every kind of channel, which makes it a handy sample for trying other analysis programs, but nsinfo only writes it into a temporary folder for its own inspection. Users should be able to run `nsinfo --save-demo PATH` to write the demo to a place they choose and keep it. An existing file at PATH must not be overwritten, and failure must show in the exit status.

When no FILE is given, nsinfo writes the demo into a temporary folder and inspects it there, as the header comment says. `WriteDemo` chooses the path itself, so a user has no say in where the recording goes. The folder is probably removed at the end of the run, and then nothing is left to open in another program. The recording itself is easy to produce: `demo::WriteRecording(demo::DemoRecording(), path)` takes any path. What is missing is a way to pass one from the command line.

I want this to be a separate form of the command, not a modifier of the inspection. Keeping the temporary folder and printing its path would be less work, but the user would still have to find the file and copy it. It would also require a loadable Neuroshare library just to obtain a sample file. Writing the demo needs only the linked writer, so `--save-demo` can finish inside the argument loop, as `--help` does, before any library is loaded.

Since this form inspects nothing, `--items` or `--csv` beside it would be silently meaningless. I therefore require `argc` to be exactly 3, and otherwise print the usage and return 2. Without a PATH, `hasValue` is false, so the argument falls through to the branch for unknown `--` options, which also prints the usage and returns 2. The usage text and the header comment both need the second form, and the header has to give its exit status, because the existing status description is about reading files.

Overwriting is the main risk. Someone could type the name of a real recording after `--save-demo`, and the writer probably creates its file without asking. `SaveDemo` therefore checks `IsFile(path)` first and refuses with a message and status 2. If the write itself fails, for instance because the folder does not exist, the message names the path and the status is again 2. The writer's contract says that a partly written file is left in place, and I do not delete it, so a retry at the same path may be refused until the user removes that file. On success the command prints nothing and returns 0.

Take `nsinfo --save-demo sample.orfx` in a folder without that file. Today the argument matches no known option, so the user gets the usage text and status 2, and no file is written. With the new branch, `sample.orfx` is written and the status is 0. Running the same command again gives status 2, and the message says that the file already exists. A test should pin down both runs and check that the second leaves the file's bytes unchanged. It should also check that `nsinfo --save-demo sample.orfx --csv` returns 2 without creating a file, and that a saved demo opens when it is passed back as FILE.

@@ -4,6 +4,12 @@
 // entity's first items, or one entity's data as CSV for other tools.
 //
 //   nsinfo [--lib PATH] [--entity N] [--items K] [--csv] [FILE]
+//   nsinfo --save-demo PATH
+//
+// The second form only writes the built-in demo recording to PATH, to keep as
+// a sample for other programs; it loads no library and never replaces an
+// existing file. Its exit status is 0 when the demo was written, otherwise 2.
+// The rest of this comment is about the first form.
 //
 // Without FILE it writes a built-in demo recording (every kind of channel)
 // into a temporary folder and inspects that. The demo is written through the
@@ -110,15 +116,32 @@
   return demo::WriteRecording(demo::DemoRecording(), path) ? path : "";
 }
 
+// Writes the demo recording to path, for the user to keep; an existing file is
+// left as it is. Returns the program's exit status.
+int SaveDemo(const char* path) {
+  if (IsFile(path)) {
+    std::fprintf(stderr, "nsinfo: %s already exists; demo recording not written\n", path);
+    return 2;
+  }
+  if (!demo::WriteRecording(demo::DemoRecording(), path)) {
+    std::fprintf(stderr, "nsinfo: cannot write the demo recording to %s\n", path);
+    return 2;
+  }
+  return 0;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: nsinfo [--lib PATH] [--entity N] [--items K] [--csv] [--verbose] [FILE]\n"
+               "       nsinfo --save-demo PATH\n"
                "  FILE        a recording (.orfx or .orf); without it, a built-in demo\n"
                "  --entity N  show the first items of entity N only\n"
                "  --items K   how many items to show per entity (default 5)\n"
                "  --csv       write entity N's data as CSV (needs --entity)\n"
                "  --verbose   when a file will not open, also where it was found damaged\n"
-               "              (the library's source file and line, and the check)\n");
+               "              (the library's source file and line, and the check)\n"
+               "  --save-demo PATH  only write the built-in demo to PATH (.orfx format),\n"
+               "              which must not exist yet; takes no other arguments\n");
 }
 
 // A whole non-negative number argument, or -1.
@@ -155,6 +178,12 @@
       options.csv = true;
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       options.verbose = true;
+    } else if (std::strcmp(argv[i], "--save-demo") == 0 && hasValue) {
+      if (argc != 3) {
+        Usage();
+        return 2;
+      }
+      return SaveDemo(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
